A topic test whose expected box never appears hangs without a word, because nothing answers the message box that holds the loop. Such a test should fail within a bounded time, say which text it waited for and what was showing, and leave nothing waiting for later tests.

Today when_shown starts a QTimer that looks every 5 ms for a visible active QMessageBox with exactly the given text, and it stops only when it finds one. If a different box is on top, the poll goes on without end. The caller sits in that box's modal loop and nobody presses a button, so the test hangs and never says which text it wanted. The timer is also a child of the application object. If show_message returns without showing the expected box, the poll outlives the test, and its act may hold references to locals that are gone.

I give the wait a limit inside the poll itself, since that is the code still running while a modal loop blocks the test body. A check after show_message returns would never be reached in the hanging case. The limit is patient_ms(), which is 30000 ms unless the time scale stretches it, and which already serves as the limit for waits on what the program does by itself. At the limit the poll stops, records a failure with the expected text and the text of the top message box, and rejects every visible message box. Rejecting only the top one could uncover another unanswered box and leave the test blocked again.

Take a wait for "Port busy." while a box reading "Write back?" stays on top. Under the present lines each tick gets null from box_showing and the test never ends. Under the new lines, the first tick past the limit reports: no box showed "Port busy."; on top: Write back? Then the box is rejected, its loop can end, and the test's own expectations run. If no message box is active, the failure says "no message box" instead.

For the leftover poll, the fixture owns a QObject that becomes the parent of the timers, so they are destroyed with the test. That makes when_shown a non-static member, and the [&] lambdas that call it capture this implicitly. A box that appears in time takes the same branch as before, because the match is tested before the limit. ADD_FAILURE suits this place because it lets the handler go on and close the boxes. The existing topic tests already exercise the matching branch, and a deliberate timeout test would cost the full limit, so I do not add one.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,21 +34,37 @@
     }
 
     // Runs `act` once the box with `text` is on screen, from inside its modal loop.
-    static void when_shown(const QString& text, std::function<void(QMessageBox&)> act)
+    // When it does not come in time the test fails, and the open boxes are
+    // closed, so that their loops end.
+    void when_shown(const QString& text, std::function<void(QMessageBox&)> act)
     {
-        auto* poll = new QTimer(QCoreApplication::instance());
+        auto* poll = new QTimer(&polls);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, text, act = std::move(act)] {
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, text, waited, act = std::move(act)] {
             if (QMessageBox* box = box_showing(text)) {
                 // The poll may go while `act` runs a box of its own: it runs from a copy.
                 const auto run = act;
                 poll->stop();
                 poll->deleteLater();
                 run(*box);
+            } else if (waited.hasExpired(patient_ms())) {
+                poll->stop();
+                const auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ADD_FAILURE() << "no box showed \"" << text.toStdString() << "\"; on top: "
+                              << (top != nullptr ? top->text().toStdString() : "no message box");
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    auto* open = qobject_cast<QMessageBox*>(window);
+                    if (open != nullptr && open->isVisible())
+                        open->reject();
+                }
             }
         });
         poll->start();
     }
+
+    QObject polls; // owns the polls: none outlives its test
 };
 
 TEST_F(ModalTopic, AWithdrawnQuestionClosesAndItsYesCountsForNothing)
